External link targets that percent-escape non-ASCII characters as UTF-8 are read wrongly. A target such as `B%C3%BCcher.xlsx` becomes a path with two wrong characters where the "ü" belongs. The path then names a file that does not exist, and saving the workbook writes the wrong name back. Escapes that form a UTF-8 character should be read as that character, including characters outside the Basic Multilingual Plane. Other escapes, such as a lone `%E9`, should keep the reading they have today, and a "%" without two hexadecimal digits should stay as written.

`ExternalLinkTargetToPath` strips a leading `file:///` and then walks the target one UTF-16 unit at a time. When it finds a "%" followed by two hexadecimal digits, it combines the digits into a number and pushes that number as one `char16_t`. This treats every escape as a complete character with a code from 0 to 0xFF. That is right for ASCII, where `%20` is a space, but percent escapes in URIs stand for bytes, and non-ASCII text is normally escaped as its UTF-8 bytes.

Take the target `B%C3%BCcher.xlsx`. The present loop pushes "B", then U+00C3, then U+00BC, then the rest, so the path holds "Ã¼" where "ü" belongs. With the new lines, `%C3` is recognised as the lead byte of a two-byte sequence and `%BC` as its continuation byte. The lead gives 3, the continuation gives 0x3C, and together they make U+00FC, so the path is `Bücher.xlsx`. A second example is `%F0%9F%93%8A`. Today it becomes four separate characters, while the new lines combine the bytes to U+1F4CA and append the surrogate pair D83D DCCA.

The damage does not stop at reading. `ExternalLinkPathToTarget` copies any character it has no special case for straight into the target, so the two wrong characters of a misread path go out as literal text. A file read and saved this way would then carry a wrong name that no longer shows where it came from. Correcting the reading is enough to correct that as well, because the right character takes the same route out.

I considered collecting all the bytes first and converting the whole string from UTF-8 at the end. That does not fit, because a target may mix escapes with literal non-ASCII characters, which the writer itself produces, and those are already UTF-16 units rather than bytes. It would also need a separate policy for bytes that are not valid UTF-8. Decoding one character at the current position keeps the literal characters untouched and makes the fallback a local decision.

The fallback matters because some targets may escape a Latin-1 byte directly. For `caf%E9.xlsx`, the byte 0xE9 looks like the lead of a three-byte sequence, but the next position holds "." and not an escape, so `AppendEscapedUtf8` appends nothing and returns 0. The loop then pushes U+00E9 exactly as it does now, and the path is still `café.xlsx`. There is one ambiguity I accept: a target that really meant the two Latin-1 characters "Ã¼" by `%C3%BC` now reads as "ü". UTF-8 is by far the likelier meaning of such a pair.

The decoder has to be strict, or the fallback would lose its value. Lead bytes start at 0xC2, which excludes the overlong two-byte forms, and end at 0xF4. The `lowest` bound rejects overlong three-byte and four-byte forms, and a last check rejects surrogate code points and anything above 0x10FFFF. Since all checks come before the first `push_back`, a rejected sequence leaves the path unchanged, and the caller can safely treat the first escape as a single character and try again from the next one.

Finding an escape is now needed for both the lead byte and the continuation bytes, so I put it in `EscapedByte`, which returns the byte value or -1. Its bounds check is the counterpart of the present condition `i + 2 < target.size()`, so an escape at the very end of the target is still accepted and a truncated one is still copied literally. Because it tests the length before it indexes, the decoder can ask for a continuation byte past the end of the target and simply get -1.

The loop now advances by a variable amount: one unit for a literal character, three for a single escape, and three times the byte count for a decoded sequence. I therefore move the increment out of the `for` header. The loop still makes a single pass, so `%25C3` gives "%C3" and is not decoded a second time. ASCII escapes never enter the multi-byte branch, because their value is below 0xC2, and so `%20` and `%23` behave as before.

I leave the escaping in `ExternalLinkPathToTarget` alone. Literal non-ASCII characters in a target already read back correctly, and escaping them on the way out would change the saved form for paths that work today. I only add a comment there stating that this is intended. The comment on `HexValue` names its user, so it changes to name `EscapedByte`.

The existing tests call both conversion functions with pairs of path and target, so new cases fit there. They should pin `B%C3%BCcher.xlsx`, a three-byte and a four-byte character, and lowercase hexadecimal digits. They should also pin the fallbacks: a lone `%E9`, a lead byte followed by a literal character, an overlong form such as `%C0%AF`, and a truncated `%C3%B`. The last one should give U+00C3 followed by the literal text "%B".

@@ -6,6 +6,8 @@
  * by whether the entry has link text, and then writes the kept XML. The workbook part's
  * externalReference ids and the link parts' relationships share the numbering sheetCount + 4 +
  * entry index, so both writers must be given the same sheet count.
+ * Percent escapes in relationship targets are read as UTF-8; an escape that is not part of a
+ * well-formed UTF-8 sequence stands for the one character with its value.
  */
 #include "engine/xlsx/XlsxExternalLinks.h"
 
@@ -52,13 +54,60 @@
 constexpr uint16_t kOle = 0x0008;
 constexpr uint16_t kIcon = 0x8000;
 
-// Value of one hexadecimal digit, or -1 for any other character; ExternalLinkTargetToPath uses
-// this to leave a "%" that is not followed by two digits as written.
+// Value of one hexadecimal digit, or -1 for any other character; EscapedByte uses this to tell an
+// escape from a "%" that is not followed by two digits.
 int32_t HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The byte that "%" and two hexadecimal digits at the position stand for, or -1 when no such
+// escape begins there; a position past the end is allowed.
+int32_t EscapedByte(plat::UStringView text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  const int32_t high = HexValue(text[at + 1]);
+  const int32_t low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the non-ASCII character whose escaped UTF-8 bytes begin at the position and returns the
+// number of those bytes. Returns 0 and appends nothing when they are not well-formed UTF-8.
+size_t AppendEscapedUtf8(plat::UStringView text, size_t at, plat::UString& path) {
+  const int32_t lead = EscapedByte(text, at);
+  size_t count = 0;
+  uint32_t code = 0;
+  // The smallest code that needs count bytes; anything below it is an overlong form.
+  uint32_t lowest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+    code = static_cast<uint32_t>(lead & 0x1F);
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    code = static_cast<uint32_t>(lead & 0x0F);
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    code = static_cast<uint32_t>(lead & 0x07);
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t k = 1; k < count; ++k) {
+    const int32_t next = EscapedByte(text, at + 3 * k);
+    if (next < 0x80 || next > 0xBF) return 0;
+    code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < 0x10000) {
+    path.push_back(static_cast<char16_t>(code));
+  } else {
+    path.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    path.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+  return count;
 }
 
 // Names of the sheetName children in document order, so index i is the sheet that sheetId i refers
@@ -369,13 +418,17 @@
   constexpr plat::UStringView kFilePrefix = u"file:///";
   if (target.substr(0, kFilePrefix.size()) == kFilePrefix) target.remove_prefix(kFilePrefix.size());
   plat::UString path;
-  for (size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == u'%' && i + 2 < target.size() && HexValue(target[i + 1]) >= 0 &&
-        HexValue(target[i + 2]) >= 0) {
-      path.push_back(static_cast<char16_t>(HexValue(target[i + 1]) * 16 + HexValue(target[i + 2])));
-      i += 2;
+  for (size_t i = 0; i < target.size();) {
+    const int32_t byte = EscapedByte(target, i);
+    if (byte < 0) {
+      path.push_back(target[i]);
+      ++i;
+    } else if (const size_t count = AppendEscapedUtf8(target, i, path); count > 0) {
+      i += 3 * count;
     } else {
-      path.push_back(target[i]);
+      // ASCII, or a byte outside any UTF-8 sequence: the character with that value.
+      path.push_back(static_cast<char16_t>(byte));
+      i += 3;
     }
   }
   return path;
@@ -395,6 +448,7 @@
     } else if (c == u'\\' && !absolute) {
       target.push_back(u'/');
     } else {
+      // Non-ASCII characters go out unescaped; ExternalLinkTargetToPath reads both forms.
       target.push_back(c);
     }
   }
